The default policy promises that the heap keeps what inference used. `apply_heap_policy` asks glibc for a 256 MiB `M_MMAP_THRESHOLD`, but glibc documents a far lower maximum, and releases that enforce it refuse the request. Nobody notices the refusal, and large tensors are then mapped and unmapped at every call, which is exactly what the policy is meant to prevent.

With `keep_heap` set, blocks should stay in the heap up to the largest size, at most 256 MiB, that the running glibc allows. A refused setting must not leave the process worse off than glibc's own defaults. Where 256 MiB is accepted today, nothing should change.

When `policy.keep_heap` is set, `apply_heap_policy` makes two `mallopt` calls. The first sets `M_MMAP_THRESHOLD` to 256 MiB, so that blocks below that size come from the heap instead of getting a mapping of their own. The second sets `M_TRIM_THRESHOLD` to 1 GiB, so that free memory at the top of the heap is not handed back to the kernel. Both results are ignored.

The first call is the weak one. The `mallopt` documentation gives `M_MMAP_THRESHOLD` an upper limit: `4 * 1024 * 1024 * sizeof(long)` on 64-bit systems, which is 32 MiB, and 512 KiB on 32-bit systems. A glibc release that enforces this limit returns 0 for 256 MiB and leaves the threshold as it was. Newer releases accept the larger value, so whether the present code works depends on the C library of the machine it runs on.

The refusal alone would be a missed optimisation, but the second call makes it worse. By default glibc moves the mmap threshold upwards when mapped blocks are freed, so a program that keeps allocating tensors of 1 MiB soon gets them from the heap anyway. Setting any of the threshold parameters switches that adjustment off, and `M_TRIM_THRESHOLD` is one of them. After a refused first call and an accepted second one, the mmap threshold is therefore pinned at its current value, which at plug-in load is probably still the initial 128 KiB.

Take a 1 MiB tensor buffer on a 64-bit machine whose glibc enforces the limit. Under the present lines, 256 MiB is refused, the trim threshold is accepted, and the mmap threshold stays at 128 KiB. The buffer is above that, so unless a free heap block happens to fit it, each allocation maps fresh pages and each release unmaps them, and the kernel faults the pages in again at the next call. The comment above the calls promises the opposite.

The fix has two parts: ask for a threshold that glibc will accept, and pin the trim threshold only once that has worked. For the first part I start at 256 MiB and halve the request until `mallopt` returns non-zero. In the example, 256, 128 and 64 MiB are refused and 32 MiB is accepted, because the documented maximum is itself allowed. The 1 MiB buffer is then well below the threshold and stays in the heap.

On a glibc that takes 256 MiB, the loop ends at its first attempt and the trim threshold is then set to 1 GiB. Those are the same two values in the same order as today, so the behaviour there is unchanged. That matters because the plug-in's registration code applies the parsed policy to the whole server process at load, and a working machine should not see its memory use move.

The simplest alternative is to replace 256 MiB with the documented 32 MiB. I don't want that, because it would lower the threshold on releases that accept the larger value, and blocks between the two sizes would start to be mapped again. Trying 256 MiB and then falling back to one computed maximum would also work, but it copies a glibc constant, with its 32-bit and 64-bit cases, into this code. Halving finds the limit by asking the library, and both documented maxima are powers of two that the sequence lands on exactly.

Another option is `M_MMAP_MAX` set to 0, which forbids mapped blocks altogether. That is a much broader decision: even a one-off block of several hundred megabytes would then be asked of the heap. The present code deliberately leaves such blocks to mmap, and I keep that.

The loop needs a floor. Below glibc's starting threshold of 128 KiB there is nothing to gain, so the last size it tries is 256 KiB. If even that is refused, the helper returns false and the trim threshold is left alone. The automatic adjustment then stays active, which serves large tensors better than a threshold frozen at its starting value. I don't expect any glibc to reach this case, but it is what guarantees that a refusal never makes matters worse.

Some limits remain on a glibc that enforces the maximum. On 64-bit, a 48 MiB block is above the accepted 32 MiB and is still mapped when no free heap block fits it. On 32-bit, the accepted value is 512 KiB. No request to `mallopt` can do better there, so the comment in `apply_heap_policy` should speak of the largest size glibc accepts rather than suggest that tensor memory always stays in the heap. The early return for `heap=trim` and the `M_ARENA_MAX` call for `heaps` have nothing to do with this and stay as they are.

Nothing changes for callers in terms of interface: the function still takes a `ThreadPolicy` and returns nothing. The attempts are a handful of `mallopt` calls at plug-in load, outside the audio thread, so their cost does not matter. I give the sizes names next to the other limits, because the starting threshold now has a meaning of its own as the floor of the search.

A test can't read a threshold back, since `mallopt` has no query. It can observe the effect: apply a default policy, then allocate a 1 MiB block and check through `mallinfo` that the number of mapped blocks, `hblks`, has not grown. With the present lines that check should fail on a glibc that enforces the limit and pass on one that doesn't, so it only has teeth on the former. Because `mallopt` settings last for the whole process, such a test should run in a process of its own.

@@ -15,6 +15,13 @@
 constexpr int max_workers = 32;
 constexpr int max_intra_op = 64;
 constexpr int max_heaps = 64;
+// A kept heap: blocks below the mmap threshold come from the heap, larger ones get a mapping of
+// their own, and up to kept_heap_top bytes may lie free at the heap's top before glibc returns
+// them to the kernel. glibc starts with the initial threshold and raises it by itself as long as
+// nobody sets any threshold.
+constexpr int wanted_mmap_threshold = 256 * 1024 * 1024;
+constexpr int initial_mmap_threshold = 128 * 1024;
+constexpr int kept_heap_top = 1024 * 1024 * 1024;
 // Measured here with conv_small and codec_large at 2048 on 15 cores shared with other work: 4
 // threads were as fast as any count or within a tenth of it, while 8 and more now and then fell to
 // a twentieth of one thread's speed (OpenMP's teams spin at their barriers while one of their
@@ -28,6 +35,18 @@
         return false;
     out = static_cast<int>(number);
     return true;
+}
+
+// Sets the mmap threshold to the wanted size or, where glibc refuses that, to the first half,
+// quarter and so on that it accepts. Its documented maximum is 32 MiB on 64-bit systems and
+// 512 KiB on 32-bit ones; some releases enforce it and some do not, and a refused mallopt changes
+// nothing. False if glibc accepts no size above its initial threshold.
+bool raise_mmap_threshold() {
+    for (int threshold = wanted_mmap_threshold; threshold > initial_mmap_threshold; threshold /= 2) {
+        if (mallopt(M_MMAP_THRESHOLD, threshold) != 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -95,10 +114,12 @@
         mallopt(M_ARENA_MAX, policy.heaps);
     if (!policy.keep_heap)
         return;
-    // Fixed thresholds also stop glibc from adjusting them as blocks come and go: tensor memory
-    // stays in the heap instead of being mapped and unmapped at every call.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+    // Fixed thresholds also stop glibc from adjusting them as blocks come and go: tensor memory,
+    // up to the largest block size glibc accepts here, stays in the heap instead of being mapped
+    // and unmapped at every call. The trim threshold alone would do harm: it stops the adjusting
+    // too, and would leave the mmap threshold at its low initial value for good.
+    if (raise_mmap_threshold())
+        mallopt(M_TRIM_THRESHOLD, kept_heap_top);
 }
 
 } // namespace tenz_engine
